The merge tests cover the document's plain Merge, but they never exercise the merge that can be undone. MapDocument::MergeUndoable can take several maps as one operation, and UndoClear should then bring our own map back, yet a mistake there could go unnoticed by these tests and cost a player their notes. Please cover merging two maps in one go, with its counts and its single report, and undoing both together. Also cover an undo after some merged places were changed by hand, which must keep those changes. Pin down as well that a plain Merge offers no undo.

The document test here drives doc.Merge with one foreign map, then checks the counts, the single report and the modified flag. It never asks whether an undo is on offer. MapDocument also has MergeUndoable, which takes a source that hands over maps one after another and occupies the undo slot otherwise used by a clear. That is the riskier operation, because its undo writes over the player's own map a second time.

The observer used by the test has the same gap. Reports stores each MapChange and ignores position changes, but it does not override ClearUndoChanged, whose default body does nothing. So even if a test made an undoable merge, it could not tell whether observers hear that an undo has become possible. I record the latest value in a bool called undoPossible. I prefer that to a list of every call, since the interface promises to report a change of state and I don't want to pin how many calls an implementation makes.

The foreign maps in the existing test suit the new cases well: one explored cell in labyrinth 8, one mark on an unexplored cell in labyrinth 15, and one flag note. Copying those lines into two more tests would let the three versions drift apart, so I move them into a helper, TheirMaps, and let the existing test call it. Its expectations stay as they stand, because the helper builds the same bytes.

Comparing a whole map before and after needs a text form of the document's model. AllText takes a non-const MapModel because leveltext::Write does, while doc.model() returns a const reference. I could cast the const away, but a test that promises the map is untouched should not start that way. An overload for MapDocument copies the model to the heap and writes the copy. The model is about 10 MB, so the copy must not live on the stack, and two copies in one test are affordable.

The first new test merges two maps in one call. Our own map must not start out blank, because then an undo that merely wrote zeros would look correct. I therefore give our cell at labyrinth 8, level 2, x 4, y 5 the bytes 1, 0, 1, 0, 0 and mark 'n': two open sides, not explored. Its line in the text form is "4,5  1 0 1 0  0 n", and that line has to come back after the undo.

The first foreign map has explored that cell and marks it 'M'. The second has explored it too, but marks it 'E', and it adds an explored cell in labyrinth 20. The maps are merged in turn, so once the first has been taken the cell counts as explored in ours, and what we explored stays as it is. The mark must therefore be 'M', and labyrinth 8 must count one changed cell. This pins the order of the maps without relying on how overlapping changes are summed, because the second map changes nothing in that cell.

The counts expected from this call are one cell each in labyrinths 8, 15 and 20, and one note. I also expect exactly one MapChange with cause Merge, listing the three cells. If the document reported each map separately, reports.changes would hold two entries and the size check would stop the test. I chose labyrinth 20 for the extra cell deliberately: whether the cells are listed by labyrinth or in the order the maps arrive, the list reads 8, 15, 20, so the check does not depend on an ordering the interface leaves open for this call.

UndoClear then has to bring back the exact text from before the merge. That covers the cell in labyrinth 8 with its two open sides, the mark and the flag note in labyrinth 15, and the cell that came from the second map. An undo that remembered just the last map would leave labyrinths 8 and 15 changed, and the text comparison would show which ones. The undo must also arrive as one further report with cause Undo, after which neither the document nor the observer says that an undo is possible.

The second new test covers the rule that an undo must not destroy later work. After the merge, one hand edit replaces the merged mark 'F' in labyrinth 15 with 'M' and the merged flag entry for x 1, y 1 with one for x 2, y 2. The undo should return the cell in labyrinth 8 to zeros and leave both hand-made changes alone.

I picked that mark for a reason. MergeUndoable describes its undo in terms of a cell that still holds what the merge wrote, while UndoClear speaks of putting bytes back one by one. For a cell in which the merge wrote several bytes, those two descriptions could give different results after a partial change. In the labyrinth 15 cell the mark is the one byte the merge wrote, and the hand edit changes that byte, so both descriptions lead to 'M'. The test states the guarantee a player depends on without settling the finer question by accident.

The report of this second undo is checked as well. It must list the cell in labyrinth 8 and nothing else, and no note slot, because a MapChange counts just the bytes that differ. An undo that restored the right values but announced the kept places too would make a view redraw, or a journal record, changes that did not happen. I clear the stored reports just before calling UndoClear, so that the merge and the hand edit do not get in the way.

The hand edit goes through BeginEdit and Commit rather than ApplyMenuItem. The menu command works on the hovered cell of the level on display, so it would need a selection and a hover position, which have nothing to do with merging. An ordinary edit also shows that a later change which is not a clear leaves the undo available, and the test asserts that before it calls UndoClear.

For the plain Merge I add two checks to the existing test, beside the one for isModified: canUndoClear is false and undoPossible is false. The document is new and has had no clear, so nothing but the merge could have made an undo available. This keeps the difference between the two entry points visible. If Merge ever started to take the undo slot, it would silently replace a clear that the player may still want back.

In both new tests I declare Reports before the document. Observers must outlive the document or be removed first, and this order satisfies that without an explicit RemoveObserver. The TempDir comes first of all, so the folder outlives the document whose MapFolder works on it. Neither test saves anything, so they need no map files on disk. The comment at the top of the file lists what the tests cover, so it should mention the undo as well.

@@ -1,6 +1,7 @@
 // Merging another player's maps: the folder cases under tests/data/model/merge
 // (ours, theirs, the expected result and what it counts), the document's
-// report of a merge and the reading of the other player's folder.
+// report of a merge, the undo of a merge and the reading of the other
+// player's folder.
 
 #include "model/merge.h"
 #include "storage/mapfolder.h"
@@ -37,6 +38,15 @@
             text += one;
     }
     return text;
+}
+
+// The same for the map of a document.
+std::string AllText(const MapDocument &doc)
+{
+    // The writer takes a model that is not const and the document hands out a const one, so the
+    // text is made from a copy, on the heap because the model is too large for the stack.
+    const auto copy = std::make_unique<MapModel>(doc.model());
+    return AllText(*copy);
 }
 
 // "cells <labyrinth> <count>" per labyrinth with changed cells, "notes <count>",
@@ -171,12 +181,26 @@
     EXPECT_EQ(MergeSummary(counts), "Изменено клеток:\nБашня Хаоса: 2\nПропущено неверных клеток: 91627");
 }
 
-// Keeps a copy of each reported change, so the test can look at it after Merge has returned.
+// Keeps a copy of each reported change, so the test can look at it after Merge has returned, and
+// what was last said about an undo being possible.
 struct Reports : MapObserver {
     std::vector<MapChange> changes;
+    bool undoPossible = false;
     void MapChanged(const MapChange &change) override { changes.push_back(change); }
     void PositionChanged(const PositionChange &) override {}
+    void ClearUndoChanged(bool possible) override { undoPossible = possible; }
 };
+
+// Maps of another player that hold one explored cell with a mark, one unexplored cell with just a
+// mark, and one flag note. The unexplored cell still counts as a change where its mark is new to us.
+std::unique_ptr<MapModel> TheirMaps()
+{
+    auto theirs = std::make_unique<MapModel>();
+    *theirs->CellAt(4, 5, 2, 8) = {1, 1, 0, 0, 1, 'M'};
+    *theirs->CellAt(1, 1, 0, 15) = {0, 0, 0, 0, 0, 'F'};
+    SlotsOf(*theirs->NotesAt(15, 0), NoteList::Flags).assign(0, NoteEntry(0, 1, 1));
+    return theirs;
+}
 
 TEST(Merge, DocumentReportsTheChangedCellsAndSlotsOnce)
 {
@@ -186,12 +210,7 @@
     MapDocument doc(std::make_unique<MapFolder>(dir.path));
     Reports reports;
     doc.AddObserver(&reports);
-    // Their maps hold one explored cell with a mark, one unexplored cell with just a mark, and one
-    // flag note. The unexplored cell still counts as a change because its mark is new to us.
-    auto theirs = std::make_unique<MapModel>();
-    *theirs->CellAt(4, 5, 2, 8) = {1, 1, 0, 0, 1, 'M'};
-    *theirs->CellAt(1, 1, 0, 15) = {0, 0, 0, 0, 0, 'F'};
-    SlotsOf(*theirs->NotesAt(15, 0), NoteList::Flags).assign(0, NoteEntry(0, 1, 1));
+    const auto theirs = TheirMaps();
 
     const MergeCounts counts = doc.Merge(*theirs);
     EXPECT_EQ(counts.cells[8], 1);
@@ -207,6 +226,9 @@
     EXPECT_EQ(change.cells, (std::vector<MapPlace>{{8, 2, 4, 5}, {15, 0, 1, 1}}));
     EXPECT_EQ(change.noteSlots, (std::vector<NoteSlotRef>{{15, 0, NoteList::Flags, 0}}));
     EXPECT_TRUE(doc.isModified());
+    // A plain merge leaves the undo slot alone.
+    EXPECT_FALSE(doc.canUndoClear());
+    EXPECT_FALSE(reports.undoPossible);
 
     // Nothing new: no report, and a saved map stays unmodified.
     doc.Save();
@@ -215,6 +237,72 @@
     EXPECT_FALSE(doc.Merge(*theirs).any());
     EXPECT_EQ(reports.changes.size(), 1u);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST(Merge, SeveralMapsAreMergedAndUndoneAsOne)
+{
+    TempDir dir;
+    Reports reports; // an observer must outlive the document
+    MapDocument doc(std::make_unique<MapFolder>(dir.path));
+    doc.AddObserver(&reports);
+    // We know two sides of a cell that they explored, so the undo has to bring back our bytes;
+    // zeros would not do.
+    MapEdit edit = doc.BeginEdit();
+    *edit.Cell(4, 5, 2, 8) = {1, 0, 1, 0, 0, 'n'};
+    doc.Commit(edit, ChangeCause::HandEdit);
+    const std::string before = AllText(doc);
+    reports.changes.clear();
+
+    const auto first = TheirMaps();
+    auto second = std::make_unique<MapModel>();
+    *second->CellAt(4, 5, 2, 8) = {1, 1, 1, 1, 1, 'E'};
+    *second->CellAt(2, 3, 1, 20) = {0, 1, 0, 0, 1, 'n'};
+    const MergeCounts counts = doc.MergeUndoable([&](const auto &take) {
+        take(*first);
+        take(*second);
+    });
+    EXPECT_EQ(CountsText(counts), "cells 8 1\ncells 15 1\ncells 20 1\nnotes 1\n");
+    // The first map made the cell an explored one, so the second no longer changes it.
+    EXPECT_EQ(doc.model().CellAt(4, 5, 2, 8)->Mark, 'M');
+    ASSERT_EQ(reports.changes.size(), 1u);
+    EXPECT_EQ(reports.changes[0].cause, ChangeCause::Merge);
+    EXPECT_EQ(reports.changes[0].cells, (std::vector<MapPlace>{{8, 2, 4, 5}, {15, 0, 1, 1}, {20, 1, 2, 3}}));
+    EXPECT_TRUE(doc.canUndoClear());
+    EXPECT_TRUE(reports.undoPossible);
+
+    doc.UndoClear();
+    EXPECT_EQ(AllText(doc), before);
+    ASSERT_EQ(reports.changes.size(), 2u);
+    EXPECT_EQ(reports.changes[1].cause, ChangeCause::Undo);
+    EXPECT_FALSE(doc.canUndoClear());
+    EXPECT_FALSE(reports.undoPossible);
+}
+
+TEST(Merge, UndoKeepsWhatWasChangedAfterTheMerge)
+{
+    TempDir dir;
+    Reports reports;
+    MapDocument doc(std::make_unique<MapFolder>(dir.path));
+    doc.AddObserver(&reports);
+    const auto theirs = TheirMaps();
+    doc.MergeUndoable([&](const auto &take) { take(*theirs); });
+    // The mark is the one byte the merge wrote in this cell; it and the note are replaced by hand.
+    MapEdit edit = doc.BeginEdit();
+    edit.Cell(1, 1, 0, 15)->Mark = 'M';
+    SlotsOf(*edit.Notes(15, 0), NoteList::Flags).assign(0, NoteEntry(0, 2, 2));
+    doc.Commit(edit, ChangeCause::HandEdit);
+    ASSERT_TRUE(doc.canUndoClear());
+    reports.changes.clear();
+
+    doc.UndoClear();
+    const TMapCell untouched{};
+    EXPECT_EQ(std::memcmp(doc.model().CellAt(4, 5, 2, 8), &untouched, sizeof untouched), 0);
+    EXPECT_EQ(doc.model().CellAt(1, 1, 0, 15)->Mark, 'M');
+    EXPECT_TRUE(NoteShown(doc.model(), NoteList::Flags, 15, NoteEntry(0, 2, 2)));
+    // The places that kept their value are not reported.
+    ASSERT_EQ(reports.changes.size(), 1u);
+    EXPECT_EQ(reports.changes[0].cells, (std::vector<MapPlace>{{8, 2, 4, 5}}));
+    EXPECT_FALSE(reports.changes[0].notesChanged());
 }
 
 TEST(Merge, ReadsTheOtherFolderWithoutTouchingIt)
